When a batch conversion between host tensors and NPU buffers fails, the log is often too thin to act on. Batch mismatches, and unexpected dtypes on the output side, do not name the tensor. A 4-D output shape mismatch does not say which dimension is wrong. An output with an empty buffer list fails silently, and a failing item is not identified. On the input side, a later item's success can also hide an earlier failure. Make these failures identifiable from the log, and report the first failing item's status. Status codes for refused arguments and existing message wording should stay.

The input direction has the only problem here that concerns the result and not just the text. The `convert` lambda assigns `status` on every pass of its loop and returns it after the loop, so the caller gets the status of the last item only. If item 0 of three fails and items 1 and 2 succeed, `convert` returns OK and buffer 0 goes on to the NPU without valid contents. The output direction already stops at the first failing item, so the two directions disagree.

In practice the hole is probably narrow. The documented failure of `repositionToNPU` is an NPU element type that the layout step does not support, and that depends on the record, which is the same for every item. All items would then fail alike and the last status would happen to be right. I still don't want the return value to rest on that coincidence, so the input loop should leave at the first status that is not OK, as the output loop does.

Once both loops stop at a known item, that item is worth logging. A bare status from either loop doesn't tell which buffer was being converted or for which tensor. I'll add a small helper, `itemFailed`, that logs the tensor name, the item's index, the number of items and the status name, then returns the status unchanged. Both loops can call it in their return statement, so the wording can't drift apart. I log the index as zero-based and say "index" in the text, because "item 2 of 3" could be read either way.

The batch mismatch message has the same form in both directions: two numbers and no tensor name. With two buffers and a tensor of shape {3, 3, 5, 3}, it reads "Batch size does not match, 2 vs. 3". A model with several inputs gives no hint which one is meant, or which number is the buffer count. I'll keep that sentence and append a parenthesis saying that the first number counts the buffers of the named tensor and the second is the tensor's batch. The output dtype message gets the name in the same way.

The shape message for 4-D outputs is the most misleading one. It prints dimensions 1 to 3 of the tensor against the original height, width and channel, always in that order, even when the format is CHW. Take a record with original height 3, width 5 and channel 3, no sequence maxima, and a CHW tensor of shape {1, 3, 3, 7}. The line shows [3, 3, 7] vs. [3, 5, 3], which looks like two wrong dimensions, width 3 instead of 5 and channel 7 instead of 3. In fact channel and height are right and only the width is wrong, 7 instead of 5.

Reordering the second triple for CHW would fix that reading, but it would change the existing text and still not explain the maxima. A dimension whose record has a sequence maximum may be a multiple of its original size, so a plain comparison of two triples can't show why a value was refused. I prefer to append one sentence per dimension that does not fit. For the example above the addition is "Dimension 3 (width) is 7, expected 5." With a nonzero width maximum it says "expected a positive multiple of 5" instead. "Positive" matters because a dimension of 0 would otherwise seem to satisfy the sentence while being refused.

To produce those sentences I need each dimension's name, original size and maximum in the tensor's own order. A small struct and a function that takes three of them are enough. The function still asks `dimensionFits`, so the set of accepted shapes stays as it is, and an empty result means that all three fit. An empty `std::string` needs no heap memory in the usual standard libraries. That matters because the synchronous path passes `HostBatch` views precisely to avoid allocating on each request. A format other than HWC or CHW has no order to check against; it is still refused, and the appended sentence says so.

An output with an empty buffer list returns `InternalError` without a line of its own. I keep the status, since the comment there states that this direction treats the case as an error, and add a line naming the tensor. The input direction accepts an empty batch with OK, and I leave that alone.

I considered logging when the dense copy of an input tensor fails, but `contiguous()` belongs to the tensor library, where a refused operation already logs one line. A second line would repeat it, so I leave that out. The existing sentences keep their wording because log searches or tests may match on them. Whoever compares a whole line will notice the appended text.

A test should use the CHW example and look for "Dimension 3 (width) is 7, expected 5." in the log, with `Model_ShapeMismatched` as the result. It should also check that an output with no buffers returns `InternalError` and logs the tensor's name. For the item failure, a float32 input with several items and an unsupported element type that needs a layout step should return `Model_InvalidNPUDtype` and name index 0. That case doesn't prove the masking fix, because every item fails there.

@@ -55,6 +55,33 @@
 // A HostBatch is a dense view by construction, so only a Tensor can be strided.
 bool isDense(const HostBatch&) { return true; }
 
+// One dimension of an output item as the record gives it.
+struct ItemDimension {
+  const char* name;
+  uint32_t original;
+  uint32_t maximum;
+};
+
+// One sentence for each of dimensions 1 to 3 of a 4-D output that does not fit; empty when all fit.
+std::string describeMisfits(const halvex::IntArrayRef& shape, const ItemDimension (&expected)[3]) {
+  std::string text;
+  for (size_t i = 0; i < 3; ++i) {
+    const ItemDimension& e = expected[i];
+    const int64_t dim = shape[i + 1];
+    if (dimensionFits(dim, e.original, e.maximum)) continue;
+    text += " Dimension " + std::to_string(i + 1) + " (" + e.name + ") is " + std::to_string(dim) + ", expected ";
+    if (e.maximum != 0 && e.original != 0) text += "a positive multiple of ";
+    text += std::to_string(e.original) + ".";
+  }
+  return text;
+}
+
+// Logs the item a conversion stopped at and hands its status on.
+StatusCode itemFailed(const std::string& name, size_t index, size_t items, StatusCode status) {
+  KLOG_ERROR("\"{}\": conversion stopped at item index {} ({} items), {}", name, index, items, statusCodeName(status));
+  return status;
+}
+
 template <typename Source>
 StatusCode toBuffers(std::vector<Buffer>& buffers, const Source& tensor, const std::string& name,
                      const IORecord& record, MemoryFormat format, const SeqLensHWC& seqlens) {
@@ -63,7 +90,7 @@
   // A tensor with an empty shape counts as batch 0 and only matches an empty buffer list.
   const int64_t first = tensor.shape().empty() ? 0 : tensor.shape()[0];
   if (first != static_cast<int64_t>(n)) {
-    KLOG_ERROR("Batch size does not match, {} vs. {}", n, first);
+    KLOG_ERROR("Batch size does not match, {} vs. {} (buffers of \"{}\" vs. batch of its tensor)", n, first, name);
     return StatusCode::Model_ShapeMismatched;
   }
   // No item, nothing to convert: whatever the tensor's dtype or layout.
@@ -90,6 +117,8 @@
         status = repositionToNPU(buffers[k].data, reinterpret_cast<const float*>(base) + offset, record, format,
                                  seqlens);
       }
+      // Stops at the first failing item: a later success must not hide it.
+      if (status != StatusCode::OK) return itemFailed(name, k, n, status);
     }
     return status;
   };
@@ -113,26 +142,27 @@
   MemoryFormat use = format;
   if (s.size() == 4) {
     if (s[0] != static_cast<int64_t>(n)) {
-      KLOG_ERROR("Batch size does not match, {} vs. {}", n, s[0]);
+      KLOG_ERROR("Batch size does not match, {} vs. {} (buffers of \"{}\" vs. batch of its tensor)", n, s[0], name);
       return StatusCode::Model_ShapeMismatched;
     }
-    bool fits = false;
-    // Any format other than HWC or CHW leaves fits false and ends in a shape mismatch.
+    const ItemDimension height{"height", info.original_height, info.max_height};
+    const ItemDimension width{"width", info.original_width, info.max_width};
+    const ItemDimension channel{"channel", info.original_channel, info.max_channel};
+    std::string misfits;  // stays empty when the shape fits
     if (format == MemoryFormat::HWC) {
-      fits = dimensionFits(s[1], info.original_height, info.max_height) &&
-             dimensionFits(s[2], info.original_width, info.max_width) &&
-             dimensionFits(s[3], info.original_channel, info.max_channel);
+      misfits = describeMisfits(s, {height, width, channel});
     } else if (format == MemoryFormat::CHW) {
-      fits = dimensionFits(s[1], info.original_channel, info.max_channel) &&
-             dimensionFits(s[2], info.original_height, info.max_height) &&
-             dimensionFits(s[3], info.original_width, info.max_width);
-    }
-    if (!fits) {
+      misfits = describeMisfits(s, {channel, height, width});
+    } else {
+      // Any other format gives no order to check against and ends in a shape mismatch.
+      misfits = " This format has no dimension order.";
+    }
+    if (!misfits.empty()) {
       KLOG_ERROR(
           "Shape of \"{}\" is neither HWC nor CHW. ([{}, {}, {}] vs. [{}, {}, {}]) or mismatch with input's memory "
-          "format, {}.",
+          "format, {}.{}",
           name, s[1], s[2], s[3], info.original_height, info.original_width, info.original_channel,
-          static_cast<int>(format));
+          static_cast<int>(format), misfits);
       return StatusCode::Model_ShapeMismatched;
     }
   } else {
@@ -145,9 +175,12 @@
   }
   // Reached for a 4-D tensor of batch 0 and an empty buffer list; unlike toBuffers, this direction
   // reports it as an error.
-  if (n == 0) return StatusCode::InternalError;
+  if (n == 0) {
+    KLOG_ERROR("\"{}\": no buffers to convert from", name);
+    return StatusCode::InternalError;
+  }
   if (tensor.dtype() != DType::Int8 && tensor.dtype() != DType::Float32) {
-    KLOG_ERROR("Unexpected dtype, {}", static_cast<int>(tensor.dtype()));
+    KLOG_ERROR("Unexpected dtype, {} (output \"{}\")", static_cast<int>(tensor.dtype()), name);
     return StatusCode::Model_DtypeMismatched;
   }
   if (tensor.dtype() == DType::Int8) {
@@ -172,7 +205,7 @@
             ? fromNPULayoutInt8(base + offset, buffers[k].data, record, use, seqlens)
             : repositionFromNPU(reinterpret_cast<float*>(base) + offset, buffers[k].data, record, use, seqlens);
     // Stops at the first failing item; items already converted stay written.
-    if (status != StatusCode::OK) return status;
+    if (status != StatusCode::OK) return itemFailed(name, k, n, status);
   }
   return StatusCode::OK;
 }
